GlobalAff::DeleteDirectory_WithExclude can take an allDone callback, meant for a caller that writes into the folder next, but the deletion tests here do not use it. If it ran too early, ran twice or did not run at all, they would still pass, and a campaign's fresh files could be lost. Please cover it: it runs once per call, after the deletions have finished, also for a folder that is missing, empty or holds just the kept file. Files written from it must survive, and the tests should also keep a file other than stats.txt.

The existing exclusion test calls DeleteDirectory_WithExclude with a folder and "stats.txt", lets the runtime settle, and then checks the folder's tree and the count. That pins down the end state, but says nothing about the third parameter, allDone. The declaration promises that allDone runs on the loop once every deletion has finished, and at once when there was nothing to delete. It names the intended user as well: a caller that writes into the folder next.

That promise concerns a moment in time, so a check after settle() is too late to verify it. Suppose allDone ran while old/deep/b.png still existed. After settling, the tree would be stats.txt alone, just as in the correct case. The observation therefore has to be made inside the callback.

I give DeletionTest a small helper, record, which returns a callback for one folder. Each run appends the folder's current tree to a member called seen. One comparison then covers two questions: the number of entries says how often callbacks ran, and each entry says what the folder held at that time. A bare counter would answer the first question, and a boolean flag could not even tell one run from two.

The helper has to cope with a folder that does not exist, because tree() walks it with a recursive_directory_iterator, whose constructor throws for a missing path. So record checks fs::exists first and stores an empty list in that case. This makes a missing folder and an empty one look alike in seen, which is acceptable because the expectation is the same for both: the callback runs and finds no entries.

The lifetime of seen matters too. The fixture's TearDown settles the runtime again, so a callback that was late for the settle in the test body could still run there. A vector local to the test would be gone by then, and the callback would write through a dangling reference. As a member of the test class, seen still exists during TearDown, so the worst result is a failed comparison.

In the existing exclusion test I pass record(d) to the first call, because that folder already has nested content: sub/stats.txt and old/deep/b.png. Under the present lines, a callback that never ran would go unnoticed there. Under the new lines, seen must equal one entry holding only "stats.txt". With no run seen is empty, with two runs it has two entries, and with an early run the entry would probably list old/ or sub/ as well. Each of these fails the comparison.

The checks on the tree and on the count of 4 stay as they are. At the end of that test I compare seen once more, after the calls that name the missing folder and the total deletion of d. It must still hold the single entry, since none of those later calls was given a callback. This catches a callback that is kept somewhere and run again by a later deletion.

The cases with nothing to delete deserve their own test, because a callback counted down by finished deletions is easily forgotten when the count starts at zero. I use three folders: one that holds only stats.txt, one that is empty, and one that does not exist. The expected value of seen is one entry with "stats.txt" followed by two empty entries. I settle after each call, so the order of the entries follows from the order of the calls.

The declaration says "at once" for these cases, which most likely means before the call returns. I do not assert that. The tests check after settle(), which accepts both a direct call and one posted to the loop. For the same reason I do not assert that the callback is still outstanding when a call with real work returns. The guarantee a caller builds on is that the callback runs once and after the deletions, and that is what the tests fix.

Several cleanups can be under way together, so another test starts three before settling. Two folders get a recording callback and the third gets none. seen must contain two entries, each with "stats.txt" alone. The third folder also keeps a call that has real content and no callback under test, now that the older test passes one. Without it, the default argument would be exercised only for a folder that is missing.

The most important case is the documented use, which is refilling the folder. The test starts with stats.txt, title.xml, a.png and b.png, and the callback writes title.xml and a.png again with the text "new". Reusing the names is deliberate: a deletion of the old a.png that was still pending would remove the new one. After settling, the tree must be a.png, stats.txt and title.xml, and both rewritten files must read "new". If b.png remained, or if a.png vanished, the comparison would show it.

The last test varies the excluded name. As far as this test class goes, ExcludeFile is always "stats.txt", so an implementation that ignored the parameter and kept the statistics regardless would pass. Excluding a.png instead must leave a.png alone and take stats.txt away. Inside the callback ReadStatsCount therefore gives 0 although the file held "4" before, and WriteStatsCount then stores 1. After settling, the count reads 1 and the folder holds a.png and stats.txt.

I considered having the callback do its own expectations everywhere, without a recorder. The weakness is that an expectation inside a callback that never runs cannot fail. Where I do check something inside a callback, as with the count of 0, there is also a check outside that depends on the callback having run: the recorded tree, and the count of 1 that only the callback writes.

Beyond the tests, two small things follow. The helper returns a std::function, so I include <functional> directly and do not lean on another header for it. The comment at the top says that the deletion tests look at the folder after the runtime has settled, which is no longer the whole story, so it gains a sentence on the callbacks that record the folder themselves. The production code needs no change, because the tests ask only for what the declaration already states.

@@ -3,9 +3,11 @@
  * and writing the count in stats.txt. The seed tests make their own runtime, since the environment
  * variable has to name the private application directory before the runtime starts; the others use
  * the common fixture. Deletions may go on after the call has returned, so those tests let the
- * runtime settle before they look at the folder.
+ * runtime settle before they look at the folder. A completion given to a deletion records the folder
+ * itself, since what counts there is what the folder holds at the moment the completion runs.
  */
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -83,7 +85,22 @@
     EXPECT_TRUE(GlobalVarContainer::GotPromotionLib);
 }
 
-class DeletionTest : public PromotionFixture {};
+class DeletionTest : public PromotionFixture {
+protected:
+    using Trees = std::vector<std::vector<std::string>>;
+
+    // A completion for DeleteDirectory_WithExclude. Each run adds what the folder holds at that
+    // moment to `seen`, so the number of entries is the number of runs. A missing folder is recorded
+    // as an empty one, because tree() would throw for it.
+    std::function<void()> record(const fs::path& dir) {
+        return [this, dir] { seen.push_back(fs::exists(dir) ? tree(dir) : std::vector<std::string>{}); };
+    }
+
+    // A member, so that it outlives the test body: TearDown settles the runtime once more, and a
+    // late completion would run there.
+    Trees seen;
+    const std::vector<std::string> statsOnly = {"stats.txt"};
+};
 
 TEST_F(DeletionTest, ExcludeKeepsTheStatisticsAndTheFolder) {
     const auto d = campaignDir("Aff", "0001");
@@ -94,10 +111,12 @@
     // stats.txt.
     write(d / "sub" / "stats.txt", "1");
     write(d / "old" / "deep" / "b.png", "x");
-    GlobalAff::DeleteDirectory_WithExclude(d, "stats.txt");
+    GlobalAff::DeleteDirectory_WithExclude(d, "stats.txt", record(d));
     rt.settle();
     EXPECT_EQ(tree(d), std::vector<std::string>{"stats.txt"});
     EXPECT_EQ(ReadStatsCount(d), 4);
+    // The completion ran once, and by then the nested folders were gone as well.
+    EXPECT_EQ(seen, Trees{statsOnly});
 
     // Two of these calls name a folder that does not exist, which both ways of deleting have to
     // accept. The last one removes the campaign folder with its statistics but leaves the channel
@@ -108,6 +127,55 @@
     rt.settle();
     EXPECT_FALSE(fs::exists(d));
     EXPECT_TRUE(fs::exists(channelDir("Aff")));
+    // The later calls were given no completion, and they do not run the first one again.
+    EXPECT_EQ(seen, Trees{statsOnly});
+}
+
+TEST_F(DeletionTest, CompletionRunsWhenThereIsNothingToDelete) {
+    const auto kept = campaignDir("Aff", "0001");
+    write(kept / "stats.txt", "4");
+    const auto empty = campaignDir("Aff", "0002");
+    fs::create_directories(empty);
+    // Settling after each call makes the order of the entries in `seen` the order of the calls.
+    for (const auto& d : {kept, empty, campaignDir("Aff", "missing")}) {
+        GlobalAff::DeleteDirectory_WithExclude(d, "stats.txt", record(d));
+        rt.settle();
+    }
+    EXPECT_EQ(seen, (Trees{statsOnly, {}, {}}));
+    EXPECT_EQ(ReadStatsCount(kept), 4);
+}
+
+TEST_F(DeletionTest, EachCallRunsItsOwnCompletion) {
+    const auto first = campaignDir("Aff", "0001");
+    const auto second = campaignDir("Self", "0001");
+    const auto silent = campaignDir("AffBanner", "0001");
+    for (const auto& d : {first, second, silent}) {
+        write(d / "stats.txt", "4");
+        write(d / "a.png", "x");
+        write(d / "sub" / "b.png", "x");
+    }
+    // All three are asked for before the runtime settles; the last one does without a completion.
+    GlobalAff::DeleteDirectory_WithExclude(first, "stats.txt", record(first));
+    GlobalAff::DeleteDirectory_WithExclude(second, "stats.txt", record(second));
+    GlobalAff::DeleteDirectory_WithExclude(silent, "stats.txt");
+    rt.settle();
+    EXPECT_EQ(seen, (Trees{statsOnly, statsOnly}));
+    EXPECT_EQ(tree(silent), statsOnly);
+}
+
+TEST_F(DeletionTest, FilesWrittenByTheCompletionStay) {
+    const auto d = campaignDir("Self", "0001");
+    write(d / "stats.txt", "4");
+    for (const char* name : {"title.xml", "a.png", "b.png"}) write(d / name, "old");
+    // Two of the deleted names are used again, so a deletion still waiting would take the new files.
+    GlobalAff::DeleteDirectory_WithExclude(d, "stats.txt", [this, d] {
+        write(d / "title.xml", "new");
+        write(d / "a.png", "new");
+    });
+    rt.settle();
+    EXPECT_EQ(tree(d), (std::vector<std::string>{"a.png", "stats.txt", "title.xml"}));
+    EXPECT_EQ(read(d / "title.xml"), "new");
+    EXPECT_EQ(read(d / "a.png"), "new");
 }
 
 TEST_F(DeletionTest, StatisticsCount) {
@@ -137,4 +205,21 @@
     EXPECT_EQ(read(d / "stats.txt"), "9999999");
 }
 
+TEST_F(DeletionTest, StatisticsGoWhenAnotherFileIsExcluded) {
+    const auto d = campaignDir("Aff", "0004");
+    write(d / "stats.txt", "4");
+    write(d / "a.png", "x");
+    // The statistics have no protection of their own: the count is gone when the completion runs,
+    // which can then start a new one.
+    GlobalAff::DeleteDirectory_WithExclude(d, "a.png", [this, d] {
+        record(d)();
+        EXPECT_EQ(ReadStatsCount(d), 0);
+        EXPECT_TRUE(WriteStatsCount(d, 1));
+    });
+    rt.settle();
+    EXPECT_EQ(seen, Trees{std::vector<std::string>{"a.png"}});
+    EXPECT_EQ(tree(d), (std::vector<std::string>{"a.png", "stats.txt"}));
+    EXPECT_EQ(ReadStatsCount(d), 1);
+}
+
 } // namespace
